The profile and set-up dialog tests say that a cancelled or refused dialog changes nothing, but they barely check it. The cancelled dialogs never carry edits. The refused profiles answer is judged by the profile count alone, and the wizard's unknown type by the channel count alone. No cancelled wizard is run, although a comment mentions one. A manager that took over names, gains or a selection from such an answer would still pass. The tests should make edits before cancelling or being refused, and confirm that the profile names, current profile and channel records stay as they were.

The weakness is in the negative cases of these tests. The profiles dialog test opens with the comment that cancel changes nothing, calls `H_ConfigureProfiles` and then expects `H_GetProfileNums` to be 1. At that point the test has not scripted `dialogs.profiles`, so no answer carries any edits. A manager that copied the dialog's values before looking at the return value would copy back exactly what it had handed out, and the check would still hold.

The refused answer has a similar gap. The present lambda appends one name, returns true, and the test expects the count to stay at 3. The count says nothing about a renamed first profile, a changed gain in a record or a different selected profile. Any of those could be taken over while the number of profiles remains 3.

The wizard test has a comment that covers both a cancelled wizard and an unknown type, but only the unknown type is run. Its answer has `nType` 9 and returns true, and the only expectation is that `GetMaxChannel` is still 10. The cancelled case exists only in the comment, and the contents of the ten channels are not compared at all.

What these cases need is one way to say that nothing changed. I want the profile names, the current profile index and the bytes of every record of every channel, taken before the call and compared after it. That belongs in the fixture, next to `Names` and `Ch`, because tests for three of the four dialogs and the profile switch all need the same comparison. I nest the type in the fixture so that its name cannot clash with anything from the kernel headers.

The alternative is to add a few field checks at each place, in the manner of the existing `nGain` and `bMainChanged` expectations. That catches only the field somebody thought of. The record is a plain structure, and the fixture header already has `Bytes` to turn it into a byte vector and `FirstDiff` to find the first difference, so comparing whole records costs little. `FirstDiff` also reports a difference in length, so a changed profile count in one channel is found as well.

Comparing through the stored blocks would be another way, since `SaveConfig` writes them. I prefer to look at the live objects, because saving in the middle of a test is itself an action, and it could hide a change that exists only in memory. The failure message gives the channel number, and the offset that `FirstDiff` returns leads to the profile and the field.

For the cancelled profiles dialog, the scripted answer has to be one that would be acceptable if it were confirmed. The fixture has four channels, so two names need eight records. I give exactly eight zeroed records, two names and a selected index of 1, and then return false. Under the present lines the dialog is only cancelled without edits. Under the new lines the cancellation alone protects the state, and the names, index 0 and the original record bytes must all survive.

The same lambda can check what the manager hands in. `HardDialogs.h` documents the current profile as also being the selected one, so both `nCurrent` and `nSelected` should be 0 when only the first profile exists. I also record that the dialog was really opened. Without that, a command that never reached the dialog would pass as a perfect cancellation.

For the refused answers I use a small table of three shapes: a name without records, one record too few, and no records. All three fail to cover every channel and profile, which is the condition the existing comment states. Each answer also renames the first profile, changes the first record's gain to 60 and selects index 0, while the current index is 2. With the present check a leak of any of these would leave the count at 3 and pass; the comparison then reports the name, the index or the byte offset. I leave out answers with too many records, because the comment does not settle how those are treated.

The channel sheet has two sides. With the profiles dialog's buffer, the test expects `buffer[1].nGain` to be 60 and channel 1 to keep 34, and I extend that to all the channel records. For cancel, the sheet now edits a gain, a threshold, the input names and the auto-threshold record before returning false. The gain of 20 must reach neither the channels nor the buffer, so `buffer[1].nGain` must still be 60 after a cancelled edit of the buffer.

The first input name and the auto-threshold parameter are outside the records, so I compare them separately. I read both just before the cancelled sheet instead of writing expected constants. An earlier sheet in the same test may have stored something in them, and the point here is only that the cancellation does not alter them. The existing unscripted cancellation stays at the end.

The system sheet needs its own comparison, because its values are in `m_General` and not in the channel records. I copy the bytes of that record after the first cancelled call, then let the dialog change the reference voltage, the separator and the line thickness and add a network device before it returns false. The result must be 0 both times. The second opening shows whether the list handed out has grown, since the lambda stores the size it receives. It also checks that `bRunning` is false, as nothing in this test has started acquisition.

For the wizard I add the missing cancelled run with type 4 and units 1, 0, 0, 0. Type 4 is a real system type with four line counts per module, so a manager that ignored the return value would probably build a single channel. The existing answer with type 9 stays as it is. After each of the two runs, the ten channels' records must match, and so must `m_arModulesPerLine` and `m_arChanPerDevice`, which would be the likeliest to be overwritten by a half-finished build.

The profile switch with the current index and with index 7 gets the same full comparison. The present checks look at the current index and one flag of channel 0 after clearing that flag, so I take the snapshot after the clearing. I keep every existing expectation. The new checks follow the comments in these tests and the dialog documentation, but whether the manager meets each of them still has to be confirmed by running the suite. A failure there would point to a manager that does not do what those comments promise.

@@ -57,6 +57,39 @@
         return names;
     }
     CChannel& Ch(uint32_t c) { return *Hard().GetChannel(c); }
+
+    // What a cancelled or refused dialog must leave alone: the profile names, the current profile
+    // and, per channel, the bytes of its records, profile after profile.
+    struct SProfileState {
+        QStringList names;
+        uint32_t nCurrent = 0;
+        std::vector<std::vector<uint8_t>> channels;
+    };
+    SProfileState State()
+    {
+        SProfileState s;
+        s.names = Names();
+        s.nCurrent = Hard().m_nCurProfile;
+        for (uint32_t c = 0; c < Hard().GetMaxChannel(); ++c) {
+            std::vector<uint8_t> records;
+            for (uint32_t p = 0; p < Ch(c).GetProfileCount(); ++p) {
+                const std::vector<uint8_t> one = Bytes(Ch(c).Rec(p));
+                records.insert(records.end(), one.begin(), one.end());
+            }
+            s.channels.push_back(records);
+        }
+        return s;
+    }
+    void ExpectState(const SProfileState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const SProfileState now = State();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.nCurrent, before.nCurrent);
+        ASSERT_EQ(now.channels.size(), before.channels.size());
+        for (size_t c = 0; c < now.channels.size(); ++c)
+            EXPECT_EQ(FirstDiff(now.channels[c], before.channels[c]), -1) << "channel " << c;
+    }
 
     QTemporaryDir dir;
     CScriptedDialogs dialogs;
@@ -110,8 +143,11 @@
     EXPECT_EQ(Hard().m_nUploadCount, 0u);
     // The current index again, and an index beyond the profiles: nothing.
     Ch(0).Rec().bMainChanged = 0;
+    const SProfileState switched = State();
     kernel.H_SetCurProfile(1);
+    ExpectState(switched, "the current index again");
     kernel.H_SetCurProfile(7);
+    ExpectState(switched, "an index beyond the profiles");
     EXPECT_EQ(Hard().m_nCurProfile, 1u);
     EXPECT_EQ(Ch(0).Rec().bMainChanged, 0);
 
@@ -168,9 +204,24 @@
 
 TEST_F(Profiles, TheProfilesDialogRenamesAddsAndSelects)
 {
-    // Cancel changes nothing.
+    // Cancel changes nothing, with or without edits made before it.
+    const SProfileState before = State();
     kernel.H_ConfigureProfiles();
     EXPECT_EQ(kernel.H_GetProfileNums(), 1);
+    ExpectState(before, "cancelled without edits");
+    bool opened = false;
+    dialogs.profiles = [&](CHardDialogs::SProfiles& io) {
+        opened = true;
+        EXPECT_EQ(io.nCurrent, 0u);
+        EXPECT_EQ(io.nSelected, 0u);
+        io.names = {QStringLiteral("Отменённый"), QStringLiteral("Второй")};
+        io.records.assign(8, TAGChanRecord{}); // complete for two profiles of four channels
+        io.nSelected = 1;
+        return false;
+    };
+    kernel.H_ConfigureProfiles();
+    EXPECT_TRUE(opened);
+    ExpectState(before, "cancelled after edits");
     // Three profiles, the third selected with its own threshold on channel 2.
     dialogs.profiles = [&](CHardDialogs::SProfiles& io) {
         EXPECT_EQ(io.names, QStringList{QStringLiteral("Обычный")});
@@ -195,13 +246,32 @@
     EXPECT_EQ(Ch(2).Rec().bMainChanged, 1);
     EXPECT_EQ(Ch(1).Rec().bMainChanged, 0);
 
-    // A dialog whose records do not cover every channel and profile is not taken.
-    dialogs.profiles = [](CHardDialogs::SProfiles& io) {
-        io.names << QStringLiteral("лишний");
-        return true;
-    };
-    kernel.H_ConfigureProfiles();
-    EXPECT_EQ(kernel.H_GetProfileNums(), 3);
+    // A dialog whose records do not cover every channel and profile is not taken, nor is any of the
+    // other edits that come with it.
+    struct SCase {
+        const char* name;
+        std::function<void(CHardDialogs::SProfiles&)> edit;
+    };
+    const std::vector<SCase> refused = {
+        {"a name without records", [](auto& io) { io.names << QStringLiteral("лишний"); }},
+        {"one record too few", [](auto& io) { io.records.pop_back(); }},
+        {"no records", [](auto& io) { io.records.clear(); }},
+    };
+    const SProfileState taken = State();
+    for (const SCase& c : refused) {
+        dialogs.profiles = [&](CHardDialogs::SProfiles& io) {
+            EXPECT_EQ(io.nCurrent, 2u);
+            EXPECT_EQ(io.records.size(), 12u);
+            io.names[0] = QStringLiteral("Переименован");
+            io.records[0].nGain = 60;
+            io.nSelected = 0;
+            c.edit(io);
+            return true;
+        };
+        kernel.H_ConfigureProfiles();
+        EXPECT_EQ(kernel.H_GetProfileNums(), 3) << c.name;
+        ExpectState(taken, c.name);
+    }
 }
 
 TEST_F(Profiles, TheChannelSheetAppliesOrHandsBackItsRecords)
@@ -249,10 +319,31 @@
         io.records[1].nGain = 60;
         return true;
     };
+    const SProfileState applied = State();
     EXPECT_TRUE(Hard().SetupChannels(0, 1, buffer.data()));
     EXPECT_EQ(buffer[1].nGain, 60);
     EXPECT_EQ(Ch(1).Rec().nGain, 34);
-    // Cancel.
+    ExpectState(applied, "the buffer edited");
+    // Cancel after edits: neither the channels nor the buffer, the input names or the
+    // auto-threshold record take them.
+    const auto inputName = CopyAnsiToWide(Hard().m_General.szParName[0], 256);
+    const auto autoParam = Hard().GetAutoThreshCfg().nParams[0];
+    dialogs.sheet = [](CHardDialogs::SChannelSheet& io) {
+        io.records[1].nGain = 20;
+        io.records[3].nThreshADC = 55;
+        io.inputNames = {QStringLiteral("Отменено"), QString(), QString(), QString()};
+        io.autoThresh.nParams[0] = 33;
+        return false;
+    };
+    EXPECT_FALSE(Hard().SetupChannels(0, 0, nullptr));
+    ExpectState(applied, "the sheet cancelled");
+    EXPECT_FALSE(Hard().SetupChannels(0, 1, buffer.data()));
+    ExpectState(applied, "the sheet over the buffer cancelled");
+    EXPECT_EQ(buffer[1].nGain, 60);
+    EXPECT_EQ(buffer[3].nThreshADC, 77u);
+    EXPECT_EQ(CopyAnsiToWide(Hard().m_General.szParName[0], 256), inputName);
+    EXPECT_EQ(Hard().GetAutoThreshCfg().nParams[0], autoParam);
+    // Cancel without edits.
     dialogs.sheet = nullptr;
     EXPECT_FALSE(Hard().SetupChannels(0, 0, nullptr));
 }
@@ -260,6 +351,29 @@
 TEST_F(Profiles, TheSystemSheetReportsWhatChanged)
 {
     EXPECT_EQ(kernel.H_GeneralSettings(), 0u) << "cancelled";
+    // Cancelled after edits: nothing reported, the general record and the device list stay.
+    const auto generalBytes = [&] {
+        std::vector<uint8_t> b(sizeof(Hard().m_General));
+        std::memcpy(b.data(), &Hard().m_General, b.size());
+        return b;
+    };
+    const std::vector<uint8_t> general = generalBytes();
+    size_t devices = 0;
+    dialogs.system = [&](CHardDialogs::SSystemSheet& io) {
+        EXPECT_FALSE(io.bRunning);
+        devices = io.netDevices.size();
+        io.general.nDin = 2000;
+        io.general.chSep = '#';
+        io.general.nLineThickness += 1;
+        io.netDevices.push_back(TAGNetDevice{});
+        return false;
+    };
+    EXPECT_EQ(kernel.H_GeneralSettings(), 0u);
+    const size_t handedFirst = devices;
+    EXPECT_EQ(kernel.H_GeneralSettings(), 0u);
+    EXPECT_EQ(devices, handedFirst) << "the cancelled device is not in the list";
+    EXPECT_EQ(FirstDiff(generalBytes(), general), -1);
+
     struct SCase {
         const char* name;
         std::function<void(CHardDialogs::SSystemSheet&)> edit;
@@ -343,6 +457,19 @@
     EXPECT_EQ(Hard().m_arChanPerDevice, (std::vector<uint32_t>{8, 2}));
 
     // Cancelled, or of an unknown type: the configuration stays.
+    const SProfileState built = State();
+    const std::vector<uint32_t> lines = Hard().m_arModulesPerLine;
+    const std::vector<uint32_t> perDevice = Hard().m_arChanPerDevice;
+    dialogs.wizard = [](CHardDialogs::SWizard& w) {
+        w.nType = 4;
+        w.units = {1, 0, 0, 0};
+        w.shownNumbers = {9};
+        return false;
+    };
+    kernel.H_CreateConfig();
+    ExpectState(built, "the wizard cancelled");
+    EXPECT_EQ(Hard().m_arModulesPerLine, lines);
+    EXPECT_EQ(Hard().m_arChanPerDevice, perDevice);
     dialogs.wizard = [](CHardDialogs::SWizard& w) {
         w.nType = 9;
         w.units = {8};
@@ -350,4 +477,7 @@
     };
     kernel.H_CreateConfig();
     EXPECT_EQ(Hard().GetMaxChannel(), 10u);
-}
+    ExpectState(built, "an unknown type");
+    EXPECT_EQ(Hard().m_arModulesPerLine, lines);
+    EXPECT_EQ(Hard().m_arChanPerDevice, perDevice);
+}
